The removal tests leave gaps around clicks that must not remove anything. A click answered with anything but Yes is tried only on the first line, and a removal that fails on unreadable grams only on the middle one. The checks after such clicks also skip some of the running counters, so a half-finished removal could pass unnoticed. Please cover these clicks on the first, middle and last line, and check the tally's lines, totals and counters afterwards. Also cover retrying a failed removal, removing lines until none is left, decimal grams, and clearing a tally that holds an unreadable line.

The cases that matter most here are the ones where a click on the grid must leave the tally alone. There are three kinds: the question gets an answer other than Yes, there is no line under the click, or the removal fails while reading the line. Each kind has a test today, but each test looks at a different subset of the state, and two of the three try only one line.

AnythingButYesChangesNothing always calls SetRow(1). It compares the lines and totals, checks that m_NextRow is 4 and that the pointer is 0, but it looks at neither m_RowCount nor m_TotalGram. NoLineUnderTheClickAsksNothing checks the lines, the grid's row count and the totals, but none of the fields in form.tally. ARefusedRemovalChangesNothing checks m_NextRow and m_TotalGram, but not m_RowCount, and it only ever breaks row 2.

This matters because the tally keeps the same facts in several places. The labels show the totals, while TallyState holds two counters that should both equal the number of lines plus one, along with its own kcal and gram totals. A handler that lowers m_RowCount and then fails would leave the grid and the labels correct and the counter wrong. The present checks after a refused removal would accept that, and the user would probably only notice at a later add or removal.

I want one definition of "nothing happened" that the three tests share. A helper, expectUntouched, takes the example tally and the lines as they were before the click. It checks those lines, four grid rows including the header, the totals 349, 355 and 3, both counters at 4, m_TotalKcal at 349 and the gram total at 3550000 ten-thousandths. Adding the missing checks separately to each test would also work, but the subsets would easily drift apart again.

The lines have to be an argument rather than a constant, because two of the tests overwrite a cell before they click. A blanked name or an unreadable gram text is part of the state that must survive the click. The labels and counters do not depend on those overwritten cells, so the helper can hold their values itself.

For the declined question, I run each of the three answers against rows 1, 2 and 3, with a fresh tally each time. Since the question now concerns different lines, its prompt should name the right food. The test therefore builds the expected prompt from the name in the clicked row, so row 3 must ask about R and not about P. The message count becomes an assertion that stops the test, because reading the first message of an empty list would crash instead of failing cleanly.

For the click with no line under it, I add names made of spaces on rows 2 and 3. Today both blank-name cases sit on row 1, so a handler that mixed up the current row and the first row would pass them. The header case stays as it is.

The refused removal is the case with invalid input. The text 1e400 is beyond a double, so reading it raises error 6, and the test expects two messages: the question and then the error report. At present this is tried only with row 2. With row 3 broken in the new version, the click must again give two messages, and the tally must still hold all three lines, with both counters at 4 and the totals at 349, 355 and 3.

A refusal should also leave the window usable. After the check, the test writes the original grams back into the cell and clicks the same line again with Yes. This time the message count rises to 3 and the line goes. The expected grid is the earlier list without the clicked line, and both counters are 3. If the failed attempt had left a counter or a row half changed, the retry would show it.

I considered adding other bad texts, such as a word in the gram cell or an unreadable kcal cell. Which error those give depends on how the handler reads each cell, and that would have to be checked first. The 1e400 text already has a settled expectation, so trying it on the remaining rows and retrying afterwards adds coverage without guessing.

The next edge is a tally that becomes empty through several removals. Going from the top, removing row 1 three times should give 269, 105 and 2, then 2, 5 and 1, and then blank totals. Going from the bottom with rows 3, 2 and 1, the totals are 347, 350 and 2, then 80, 250 and 1, and then blank. After each step both counters must be one less than before, ending at 1, which is also their value in the starting state.

Once the tally is empty, expectStartingState applies. A further click on the blank row, with Yes queued, must ask nothing, so the message count stays at 3. Adding 30 g of Q must then produce a single line with 80 kcal and the totals 80, 30 and 1. That shows the emptied window accepts new lines as a fresh one does.

Decimal grams deserve a case where both lines have a fraction. With 100.1 g of P and 100.2 g of Q, the lines give 32 and 267 kcal, so the labels read 299, 200.3 and 2. Removing P must leave 267, 100.2 and 1, with a gram total of 1002000 ten-thousandths. Neither gram value has an exact binary form, and a plain double subtraction leaves a small remainder here. The fixed-point Currency total is meant to avoid that, so the test pins both the label and the stored units.

Finally, clearing is the user's way out when a line cannot be removed. The new clear test breaks the middle line, lets the removal fail, forgets those messages and then calls cmd_Clear_Click. It expects no message, the starting state and the pointer at 0. Clearing should have no reason to read the lines, and this test would catch it if it ever started to. Only the tests change, so the program's behaviour stays as it is.

@@ -47,6 +47,18 @@
         grd_Hyo_Click(form);
     }
 };
+
+// The example tally after a click that removed nothing. The lines are passed in because some tests
+// overwrite a cell before the click; all the rest is as the setup adds left it.
+void expectUntouched(const ExampleTally& w, const Lines& before) {
+    EXPECT_EQ(w.lines(), before);
+    EXPECT_EQ(w.grd_Hyo.Rows(), 4);
+    EXPECT_EQ(w.totals(), (Totals{u"349"_s, u"355"_s, u"3"_s}));
+    EXPECT_EQ(w.form.tally.m_NextRow, 4);
+    EXPECT_EQ(w.form.tally.m_RowCount, 4);
+    EXPECT_EQ(w.form.tally.m_TotalKcal, 349);
+    EXPECT_EQ(w.form.tally.m_TotalGram.tenThousandths(), 3550000);
+}
 
 void expectStartingState(const TallyWindow& w) {
     EXPECT_EQ(w.lines(), kStartLines);
@@ -94,18 +106,21 @@
     // -1 queues no answer, so the question's default is taken, which the case name gives as No.
     const Case cases[] = {{"No", answer::kNo}, {"OK", answer::kOk}, {"Enter gives No", -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExampleTally w;
-        const Lines before = w.lines();
-        if (c.answer >= 0) w.desktop.answerNext(c.answer);
-        w.grd_Hyo.SetRow(1);
-        grd_Hyo_Click(w.form);
-        EXPECT_EQ(w.desktop.messages.size(), 1u);
-        EXPECT_EQ(w.lines(), before);
-        EXPECT_EQ(w.totals(), (Totals{u"349"_s, u"355"_s, u"3"_s}));
-        // 349 kcal, 355 g and next row 4 show that nothing was removed.
-        EXPECT_EQ(w.form.tally.m_NextRow, 4);
-        EXPECT_EQ(w.desktop.pointer, 0);
+        for (int row : {1, 2, 3}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(row);
+            ExampleTally w;
+            const Lines before = w.lines();
+            // The question names the food of the clicked line, not of another one.
+            const QString prompt = before[row - 1][0] + u" を削除しますか"_s;
+            if (c.answer >= 0) w.desktop.answerNext(c.answer);
+            w.grd_Hyo.SetRow(row);
+            grd_Hyo_Click(w.form);
+            ASSERT_EQ(w.desktop.messages.size(), 1u);
+            EXPECT_EQ(w.desktop.messages[0].prompt, prompt);
+            expectUntouched(w, before);
+            EXPECT_EQ(w.desktop.pointer, 0);
+        }
     }
 }
 
@@ -120,6 +135,8 @@
     const Case cases[] = {
         {"empty name cell", 1, u""_s},
         {"name of spaces", 1, u"  "_s},
+        {"name of spaces on the middle line", 2, u"   "_s},
+        {"name of one space on the last line", 3, u" "_s},
         {"header row", 0, u"品名"_s},
     };
     for (const Case& c : cases) {
@@ -129,9 +146,7 @@
         const Lines before = w.lines();
         w.clickRow(c.row, answer::kYes);
         EXPECT_TRUE(w.desktop.messages.empty());
-        EXPECT_EQ(w.lines(), before);
-        EXPECT_EQ(w.grd_Hyo.Rows(), 4);
-        EXPECT_EQ(w.totals(), (Totals{u"349"_s, u"355"_s, u"3"_s}));
+        expectUntouched(w, before);
     }
 }
 
@@ -157,6 +172,44 @@
     EXPECT_EQ(w.desktop.messages.size(), 1u);
     expectStartingState(w);
     EXPECT_EQ(w.cbo_HINMEI.ListIndex(), -1);
+}
+
+TEST(RemoveItem, RemovingLineAfterLineGivesTheStartingState) {
+    struct Case {
+        const char* what;
+        std::vector<int> rows;
+        std::vector<Totals> totals;  // after each removal; blank once the tally is empty
+    };
+    const Case cases[] = {
+        {"top down",
+         {1, 1, 1},
+         {{u"269"_s, u"105"_s, u"2"_s}, {u"2"_s, u"5"_s, u"1"_s}, Totals{}}},
+        {"bottom up",
+         {3, 2, 1},
+         {{u"347"_s, u"350"_s, u"2"_s}, {u"80"_s, u"250"_s, u"1"_s}, Totals{}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExampleTally w;
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            w.clickRow(c.rows[i], answer::kYes);
+            EXPECT_EQ(w.desktop.messages.size(), i + 1);
+            EXPECT_EQ(w.totals(), c.totals[i]);
+            // Both counters go 3, 2, 1.
+            EXPECT_EQ(w.form.tally.m_NextRow, 3 - int(i));
+            EXPECT_EQ(w.form.tally.m_RowCount, 3 - int(i));
+        }
+        expectStartingState(w);
+        // The blank row that is left is no line, so a further click asks nothing.
+        w.clickRow(1, answer::kYes);
+        EXPECT_EQ(w.desktop.messages.size(), 3u);
+        EXPECT_EQ(w.lines(), kStartLines);
+        // The next add fills that blank row.
+        w.add(u"Q"_s, u"30"_s);
+        EXPECT_EQ(w.lines(), (Lines{{u"Q"_s, u"30"_s, u"80"_s}}));
+        EXPECT_EQ(w.totals(), (Totals{u"80"_s, u"30"_s, u"1"_s}));
+    }
 }
 
 TEST(RemoveItem, FirstAndLastLines) {
@@ -198,19 +251,42 @@
     EXPECT_EQ(w.form.tally.m_TotalGram.tenThousandths(), 3430000);
 }
 
+TEST(RemoveItem, DecimalGramsAreSubtractedExactly) {
+    TallyWindow w(kFoods);
+    // 100.1 g of P gives 32.032, shown as 32, and 100.2 g of Q gives 267.2, shown as 267.
+    w.add(u"P"_s, u"100.1"_s);
+    w.add(u"Q"_s, u"100.2"_s);
+    EXPECT_EQ(w.totals(), (Totals{u"299"_s, u"200.3"_s, u"2"_s}));
+    w.desktop.answerNext(answer::kYes);
+    w.grd_Hyo.SetRow(1);
+    grd_Hyo_Click(w.form);
+    EXPECT_EQ(w.totals(), (Totals{u"267"_s, u"100.2"_s, u"1"_s}));
+    EXPECT_EQ(w.form.tally.m_TotalGram.tenThousandths(), 1002000);
+}
+
 TEST(RemoveItem, ARefusedRemovalChangesNothing) {
-    ExampleTally w;
-    w.grd_Hyo.SetTextMatrix(2, 1, u"1e400"_s);  // beyond a double: error 6 while reading
-    const Lines before = w.lines();
-    w.clickRow(2, answer::kYes);
-    // The first message is the removal question and the second the error; after them the grid,
-    // totals and counters are as before.
-    ASSERT_EQ(w.desktop.messages.size(), 2u);
-    EXPECT_TRUE(w.desktop.messages[1].prompt.startsWith(u"【ｴﾗｰｺｰﾄﾞ】 : (6)"_s));
-    EXPECT_EQ(w.lines(), before);
-    EXPECT_EQ(w.totals(), (Totals{u"349"_s, u"355"_s, u"3"_s}));
-    EXPECT_EQ(w.form.tally.m_NextRow, 4);
-    EXPECT_EQ(w.form.tally.m_TotalGram.tenThousandths(), 3550000);
+    for (int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        ExampleTally w;
+        const QString grams = w.grd_Hyo.TextMatrix(row, 1);
+        w.grd_Hyo.SetTextMatrix(row, 1, u"1e400"_s);  // beyond a double: error 6 while reading
+        const Lines before = w.lines();
+        w.clickRow(row, answer::kYes);
+        // The first message is the removal question and the second the error; after them the grid,
+        // totals and counters are as before.
+        ASSERT_EQ(w.desktop.messages.size(), 2u);
+        EXPECT_TRUE(w.desktop.messages[1].prompt.startsWith(u"【ｴﾗｰｺｰﾄﾞ】 : (6)"_s));
+        expectUntouched(w, before);
+        // With its grams readable again the same line can be removed.
+        w.grd_Hyo.SetTextMatrix(row, 1, grams);
+        w.clickRow(row, answer::kYes);
+        EXPECT_EQ(w.desktop.messages.size(), 3u);
+        Lines rest = before;
+        rest.erase(rest.begin() + (row - 1));
+        EXPECT_EQ(w.lines(), rest);
+        EXPECT_EQ(w.form.tally.m_NextRow, 3);
+        EXPECT_EQ(w.form.tally.m_RowCount, 3);
+    }
 }
 
 TEST(ClearTally, FullOrEmptyGivesTheStartingStateWithoutAQuestion) {
@@ -233,5 +309,18 @@
     }
 }
 
+TEST(ClearTally, ALineThatCannotBeRemovedIsClearedToo) {
+    ExampleTally w;
+    w.grd_Hyo.SetTextMatrix(2, 1, u"1e400"_s);
+    w.clickRow(2, answer::kYes);
+    // The question and the error: the line is still there when the clear starts.
+    ASSERT_EQ(w.desktop.messages.size(), 2u);
+    w.forgetEvents();
+    cmd_Clear_Click(w.form);
+    EXPECT_TRUE(w.desktop.messages.empty());
+    expectStartingState(w);
+    EXPECT_EQ(w.desktop.pointer, 0);
+}
+
 }  // namespace
 }  // namespace morvi
